Dropping or sorting entries while a load is still open can leave the views misinformed. The load's pending change notice keeps the old row numbers, so it can name the wrong rows or rows that no longer exist. A sort during a load can also end a view's index on an entry that moves behind the rows announced so far. Separately, a listener to the layout change of a drop still reads the old change counts. The notice should follow the rows that moved, with no notice if they were all dropped. Indexes should survive a sort, which may itself announce the load's new rows. Counts should be current when the layout change arrives.

During a load, `RowsLookChanged` does not notify the views. It widens a span of row numbers held in `changedFirst_` and `changedLast_`, and the load's end sends one notice over that span. The span is therefore only right while the rows keep their numbers. `KeepOnly` and `Sort` both renumber rows, and both finish through `RowsMoved`. That function corrects the slots' rows and the places in `loadRows_`, but it leaves the pending span alone.

Take four known rows a, b, c, d and an open load that turns d invalid, so the span is 3..3. If `KeepOnly` then keeps c and d, d stands at row 1. The span still says 3..3, which lies past the two remaining rows, so the notice at the end of the load gets invalid indexes and d is not named. With the span translated through `newRow`, old row 3 becomes 1 and the notice names 1..1. If `KeepOnly` keeps a alone, `newRow` gives -1 for row 3. The span then goes back to -1 and nothing is pending.

`Sort` has a second problem. The model reports `announced_` rows, and a load's new entries are not counted there yet. Suppose the views know x and y, the load turns y invalid and adds z, and the rank puts invalid entries last. The order becomes x, z, y, while `announced_` is still 2. The loop that builds `to` asks for `index(2)` for y, which is beyond the announced rows, so a persistent index on y comes back invalid and a view can lose its current row. The pending span 1..1 now points at z instead of y. With `announced_` raised to 3 before that loop, `index(2)` is valid, and the translated span becomes 2..2.

The third fault is one of order in `KeepOnly`. It emits `layoutChanged` first and raises `rowsVersion_` and `version_` afterwards. A slot that compares `version()` on that signal sees the count from before the drop and may conclude that nothing changed. `Sort` already raises `version_` before it emits, so I make `KeepOnly` follow the same order. Both counts still rise by one for each drop, so code that reads them after the call gets the same numbers.

I considered ending the load's batching early, by sending the pending notice and the insertion before any rows move. That would need no translation, but it would send notices about rows that a drop is just about to discard, and it would split up what a load is meant to deliver together. Translating the span keeps the change notice at the end of the load. `RowsMoved` is the right place for it, because it already receives the old-to-new mapping and serves both operations.

The span is a hull, not a set of rows, so I map every row from the old first to the old last and take the hull of the results. After a drop the kept rows stay in order. After a sort the hull can grow and take in rows that did not change, which costs some repainting but never misses a changed row. Indexing `newRow` directly is safe, because `RowsLookChanged` clamps the span to the announced rows and `newRow` has one element for each old row. The widening rule is now needed in two places, so I put it in a small file-local helper, `WidenSpan`.

One consequence needs care. After a sort inside a load, the new rows reach the views through the layout change, and no insertion remains for them at the end of the load. The filter proxy probably works out its rows afresh on a layout change, since a drop already changes the row count that way, but this still has to be checked. Outside a load, `Sort` shows the added rows before it starts, so setting `announced_` there changes nothing.

Tests should cover the a, b, c, d case with the exact range of `dataChanged`, and the case where the changed row is dropped and no such signal follows. A sort inside a load should keep a persistent index on y at row 2 and name that row in the later notice. A slot on `layoutChanged` during `KeepOnly` should read a `version()` and a `rowsVersion()` higher than those before the call.

@@ -75,6 +75,12 @@
 }
 
 namespace {
+
+// Widens the span of rows first..last (-1 none) to take in from..to.
+void WidenSpan(int& first, int& last, int from, int to) {
+  first = first < 0 ? from : std::min(first, from);
+  last = std::max(last, to);
+}
 
 uint32_t NameHash(std::string_view name) {
   return static_cast<uint32_t>(std::hash<std::string_view>()(name));
@@ -245,8 +251,7 @@
     emit dataChanged(index(first), index(last));
     return;
   }
-  changedFirst_ = changedFirst_ < 0 ? first : std::min(changedFirst_, first);
-  changedLast_ = std::max(changedLast_, last);
+  WidenSpan(changedFirst_, changedLast_, first, last);
 }
 
 void TValueListModel::BeginLoad(size_t expected) {
@@ -415,8 +420,10 @@
   }
   changePersistentIndexList(from, to);
   RowsMoved(newRow, firstDropped);
+  // Counted before the views hear of it: one that compares the counts when
+  // told must not take the rows for those it knows.
+  ++rowsVersion_, ++version_;
   emit layoutChanged();
-  ++rowsVersion_, ++version_;
   return true;
 }
 
@@ -486,6 +493,10 @@
   const QModelIndexList from = persistentIndexList();
   QModelIndexList to;
   to.reserve(from.size());
+  // In a load its new rows now stand among those the views know: they are
+  // told with this change of layout, as in KeepOnly, or the index of a known
+  // row that moved behind the announced ones would end.
+  announced_ = size();
   for (const QModelIndex& i : from) to.append(index(newRow[static_cast<size_t>(i.row())]));
   changePersistentIndexList(from, to);
   RowsMoved(newRow, 0);
@@ -510,6 +521,16 @@
   for (int& row : loadRows_)
     if (row >= 0)
       row = static_cast<size_t>(row) < newRow.size() ? newRow[static_cast<size_t>(row)] : -1;
+  // The rows a load changed are told at its end, by number: their span is
+  // taken again around where they stand now, none when all were dropped. A
+  // sort may spread them, and the span then takes in rows between them.
+  if (changedFirst_ < 0) return;
+  const int oldFirst = changedFirst_, oldLast = changedLast_;
+  changedFirst_ = changedLast_ = -1;
+  for (int row = oldFirst; row <= oldLast; ++row) {
+    const int now = newRow[static_cast<size_t>(row)];
+    if (now >= 0) WidenSpan(changedFirst_, changedLast_, now, now);
+  }
 }
 
 TValueListProxy::TValueListProxy(QObject* parent, TValueListModel* model)
